A recording can die silently while it is being started. If the stream breaks just after the server confirms the start, `start()` still reports success and the error callback is never called, so the user believes they are recording while no audio arrives. Also, if a stream ends before it is started and the connection itself has no error, the returned text describes success instead of a failure. A stream that breaks before or during `start()` should make it return that failure, with a text saying the device is not available when the connection has no error of its own.

Once a stream is open, a failure has two ways out of this class: the return value of `start()` and the error callback. The flag `running_` decides between them. `report()` returns at once while `running_` is false, and `start()` sets it only after the server has confirmed the resume. That split is sensible, but it relies on `start()` noticing each failure that `report()` ignored, and the present code does not guarantee this.

The gap sits at the end of `start()`. The cork callback runs on the loop thread, sets `done` and `ok`, and signals. The waiting caller cannot continue until it has the loop's lock back, and the loop thread may handle further events before that happens. If one of them is the end of the stream, `on_stream_state` calls `report()`, which discards the failure because `running_` is still false. The caller then wakes, finds `result.ok` true, sets `running_` and returns success. The stream has already reached its final state, so probably no later state change will give `report()` a second chance.

With values: the confirmation leaves `result.done` and `result.ok` both true, and then the stream fails with `PA_ERR_KILLED`. Under the present lines `report(PA_ERR_KILLED)` does nothing, the test `!result.ok` is false, and `start()` returns success for a dead stream. Under the new lines `report()` stores `PA_ERR_KILLED` in `first_error_`, `usable()` is therefore false after the wait, and `start()` returns a failure built from that code. `running_` stays false, so the same failure is not also sent to the callback.

The second weakness is in the error code itself. `on_stream_state` already knows that a stream can end while the context reports `PA_OK`, and it substitutes `PA_ERR_KILLED` so that the text says "not available". That substitution only reaches `report()`, which drops it before the stream is running. The check at the top of `start()` reads `pa_context_errno(context_)` directly, so a stream that ended after opening with a context error of `PA_OK` gives `failure("start", PA_OK)`, which is an error carrying a success text. With the recorded code the same case gives `failure("start", PA_ERR_KILLED)`. This matters to callers, because the audio interface promises that error texts contain words such as "not available" where they apply.

Both problems have one cause: a callback sees the failure, and the knowledge is thrown away. So I make `report()` remember the first failure in every case and call `on_error_` only when `running_` is true. The `reported_` flag becomes unnecessary, because a stored code other than `PA_OK` already says that a failure has been seen. The replacement by `PA_ERR_KILLED` moves into `report()`, which guarantees that the stored value is never `PA_OK`. Without that guarantee, a failure without a code would look like no failure at all.

A smaller fix would be to test `pa_stream_get_state(stream_)` once more after the wait. That closes the race for a stream that has left `PA_STREAM_READY`, but the success text would remain, and I would have to repeat the substitution inside `start()`. Setting `running_` before the wait is worse, since a failure during the start would then reach the error callback and also be returned. Recording the failure keeps the rule that the outcome of starting belongs to the return value.

`usable()` combines the stream state with the recorded error, and `start()` uses it in three places: before resuming, as a reason to stop waiting, and after the wait. The last check and the assignment to `running_` happen under the same hold of the lock, so the loop thread cannot slip a failure in between them. A failure that arrives earlier is returned, and one that arrives later finds `running_` true and goes to the callback.

`error_or_timeout()` now prefers the recorded failure. Its callers want the reason the stream broke, and the context's own error may be `PA_OK` or may have changed since. When no callback has recorded anything, it falls through to the existing logic, so a server that never answers is still described as a timeout. A refused resume on a healthy stream also keeps its present path, because `result.ok` is false and the context's error is used.

The behaviour of a running stream stays as it is. A lost connection may reach both the context callback and the stream callback, and `report()` still delivers only the first. The restriction that the error callback must not destroy the stream is also unchanged, so its comment stays. The new field is shared between threads like its neighbours and needs the same lock; `report()` runs on the loop thread with that lock held, and `start()` takes it on entry.

A test should pin down three orders of events, which probably needs a substitute for the PulseAudio calls, since a real server will not hit the window reliably. When the stream ends before `start()` with a context error of `PA_OK`, the returned text must contain "not available". When the confirmation is followed by the end of the stream before the caller wakes, `start()` must return an error and the callback must stay silent. When the stream ends after `start()` has returned success, the callback must run exactly once.

@@ -340,10 +340,9 @@
 
     std::expected<void, std::string> start() override {
         Lock lock(loop_);
-        // Requires a successful open(). A stream that broke since then was not reported, because
-        // running_ was still false, so the failure is returned here.
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY)
-            return std::unexpected(failure("start", pa_context_errno(context_)));
+        // Requires a successful open(). A stream that broke since then was not sent to the error
+        // callback, because running_ was still false, so the recorded failure is returned here.
+        if (!usable()) return std::unexpected(failure("start", error_or_timeout()));
         struct Result {
             pa_threaded_mainloop* loop;
             bool done = false;
@@ -361,14 +360,18 @@
             },
             &result);
         if (!op) return std::unexpected(failure("start", pa_context_errno(context_)));
-        // A broken stream might never confirm, so leaving READY ends the wait as well.
-        wait_until([&] { return result.done || pa_stream_get_state(stream_) != PA_STREAM_READY; });
+        // A broken stream might never confirm, so a failure ends the wait as well.
+        wait_until([&] { return result.done || !usable(); });
         pa_operation_cancel(op);  // the callback must not outlive `result`
         pa_operation_unref(op);
-        // Covers a refusal, a timeout and a broken stream, all of which leave `ok` false.
-        if (!result.ok) return std::unexpected(failure("start", error_or_timeout()));
-        // Set last, so a failure while starting is returned to the caller and not also sent to the
-        // error callback.
+        // A refusal and a timeout leave `ok` false. A broken stream needs its own check: the loop
+        // thread can confirm the start and then see the stream break before this thread has the
+        // lock back, which leaves `ok` true.
+        if (!result.ok || !usable())
+            return std::unexpected(failure("start", error_or_timeout()));
+        // Set last and under the same lock as the check above. A failure while starting is thus
+        // returned to the caller and not also sent to the error callback, and a later one cannot
+        // fall between the two.
         running_ = true;
         return {};
     }
@@ -380,7 +383,14 @@
         return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
     }
 
+    // True while the stream can record: it is ready and no callback has seen a failure.
+    bool usable() const {
+        return first_error_ == PA_OK && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
     int error_or_timeout() const {
+        // What a callback recorded is the actual cause; the context may have no error for it.
+        if (first_error_ != PA_OK) return first_error_;
         const int error = pa_context_errno(context_);
         // A timeout leaves the context without an error, which would be described as success; a
         // real error takes precedence.
@@ -411,11 +421,17 @@
     void report(int error) {
         // A lost connection can reach both the context and the stream callback; the user hears of
         // the first failure only.
-        if (!running_ || reported_) return;
-        reported_ = true;
+        if (first_error_ != PA_OK) return;
+        // A stream can end while the connection is fine, for instance when its device is removed.
+        // PA_ERR_KILLED then gives a text with "not available" instead of a success message, and
+        // the recorded value always differs from PA_OK.
+        first_error_ = error == PA_OK ? PA_ERR_KILLED : error;
+        // Until start() has succeeded the failure is only recorded, for the waiting or next call
+        // to return.
+        if (!running_) return;
         // Runs on the loop thread with its lock held, so the callback must not destroy the stream,
         // whose destructor waits for that thread.
-        if (on_error_) on_error_(failure("recording", error));
+        if (on_error_) on_error_(failure("recording", first_error_));
     }
 
     static void on_context_state(pa_context* c, void* data) {
@@ -427,13 +443,8 @@
 
     static void on_stream_state(pa_stream* s, void* data) {
         auto* self = static_cast<PulseStream*>(data);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
-            const int error = pa_context_errno(self->context_);
-            // A stream can end while the connection is fine, for instance when its device is
-            // removed. PA_ERR_KILLED then gives a text with "not available" instead of a success
-            // message.
-            self->report(error == PA_OK ? PA_ERR_KILLED : error);
-        }
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+            self->report(pa_context_errno(self->context_));
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
@@ -465,10 +476,12 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    // This flag and the two below are shared with the loop thread and guarded by the loop's lock.
+    // This field and the two below are shared with the loop thread and guarded by the loop's lock.
     bool timed_out_ = false;
     bool running_ = false;
-    bool reported_ = false;
+    // The first failure a callback saw, whether or not the stream was running; PA_OK while there
+    // is none.
+    int first_error_ = PA_OK;
 };
 
 class PulseAudio final : public Audio {
